The machine description for a launch loses values that the setup already holds. When the music plays on a sound card and the effects record leaves its IRQ or DMA channel at -1, the card is described with -1, even though the music record has the value. In the same way, a MIDI port chosen only in the record of a MIDI effects device is ignored in favour of 330. Please let the description use these values from the record that has them, so the emulated card matches the setup. Setups where the effects record has its IRQ and DMA must stay as they are, and one device must never inherit another's IRQ or DMA channel.

`DescribePC` treats the two records of `DMXINFO` unevenly. The port is looked up in both: `setup.m.port` is used unless it is -1, and then `setup.d.port` takes over. The IRQ and the DMA channel have no such second source. Both `pc.sb` and a lone `pc.gus` take `setup.d.irq` and `setup.d.dma` directly, whatever those hold. The MIDI port has the mirrored problem: `setup.m.midiport` is the only record consulted, although the condition above it accepts `d.mpu` as well as `m.mpu`.

Take a setup whose music card has an `sb` model, with port 0x220, IRQ 7 and DMA 1 in `setup.m`, while the effects card has neither `sb` nor `gus` and `setup.d` holds -1 for port, IRQ and DMA. Today `pc.sb` becomes the model with 0x220, -1 and -1, so the port is right and the other two values are lost. With the new lookup it becomes 0x220, 7 and 1. For MIDI, take an effects device with `d.mpu` set and `midiport` 0x300, while `setup.m.midiport` is -1. Today `pc.mpuport` is 0x330, and it should be 0x300. The code already reads -1 as an open port, and I infer that it means the same for an IRQ or DMA channel. An open value then probably leaves the emulator on its own default, which need not match the setup.

The simplest repair would be to mirror the port expression and fall back to `setup.m.irq` whenever `setup.d.irq` is -1. That is wrong when the two records belong to different cards. If the music is on the `gus` card with IRQ 11 and the effects are on an `sb` card with an open IRQ, the plain fallback gives 11 to `pc.sb`, while `pc.gus` also takes 11 from its own record. So the music record may only fill a gap when the music plays on the card being placed. That card is the `sb` one if the machine has one, and otherwise the `gus` one, which is the rule the existing comment states for the single set of values.

I therefore put the lookup into one helper, `PlaceOf`, which returns port, IRQ and DMA together and takes a flag saying whether the music is on that card. The order of preference stays as it is today: music first for the port, effects first for the IRQ and DMA channel. The described IRQ and DMA channel can therefore differ only where the effects record has -1. Reversing the order for the IRQ and DMA channel would make the three values uniform, but it would change setups that are complete now.

When both cards are present, `pc.gus` goes on using its own record, including the -1 it gets when its port equals the shared one. If the effects record belongs to the `gus` card and has an IRQ, `pc.sb` and `pc.gus` still both receive that IRQ, as they do now. Settling that needs a decision on which card should move, so I leave it out of this work.

The MIDI port gets its own helper, `MidiPort`, because its test is different: a port counts only when it is greater than 0. The music record keeps precedence, the effects record is asked only when its device has `mpu`, and 0x330 remains the last resort. The signature of `DescribePC` does not change, so the launches of the game, the network program and the serial program all pick up the better values. It still has to be checked whether the configuration file is saved with the same IRQ and DMA channel, since the DOS program probably reads them from there.

Tests should pin down the two examples above, and the same IRQ and DMA case for a `gus` card that plays only the music. They should also cover a complete effects record whose IRQ differs from the music's, where the effects value must win. The most important negative case is the mixed one: music on `gus` with IRQ 11 and effects on `sb` with -1 must leave `pc.sb.irq` at -1. For MIDI, a positive port in both records must still yield the music's, and none in either must yield 0x330.

@@ -30,6 +30,34 @@
 
 cardkit_t KitOf(int16_t card) { return card >= 0 && card < M_LAST ? kits[card] : kits[M_NONE]; }
 
+// Where a card answers; -1 for what the setup leaves open.
+struct cardplace_t {
+  int16_t port, irq, dma;
+};
+
+// The port is the music record's, else the effects'; the IRQ and the DMA
+// channel are the effects'.  One of these that is open there is the music
+// record's, but only when the music plays on the card placed: otherwise it
+// is another device's.
+cardplace_t PlaceOf(const DMXCARD &music, const DMXCARD &effects, bool musicOnCard) {
+  cardplace_t at = {music.port != -1 ? music.port : effects.port, effects.irq, effects.dma};
+  if (musicOnCard && at.irq == -1)
+    at.irq = music.irq;
+  if (musicOnCard && at.dma == -1)
+    at.dma = music.dma;
+  return at;
+}
+
+// The MIDI port of the music record, else the one chosen for a MIDI device
+// that plays the effects.  A port never chosen is the usual 330.
+int16_t MidiPort(const DMXINFO &setup, bool effectsOnMidi) {
+  if (setup.m.midiport > 0)
+    return setup.m.midiport;
+  if (effectsOnMidi && setup.d.midiport > 0)
+    return setup.d.midiport;
+  return 0x330;
+}
+
 } // namespace
 
 dosmachine_t DescribePC(const DMXINFO &setup, bool cdrom, pcuse_t use, int comport) {
@@ -39,19 +67,19 @@
   // The file keeps one port, IRQ and DMA channel (snd_sbport, snd_sbirq,
   // snd_sbdma): the Sound Blaster's, or the UltraSound's when it is the
   // only card.  An UltraSound beside a Sound Blaster keeps its own record's.
-  const int16_t port = setup.m.port != -1 ? setup.m.port : setup.d.port;
   pc.sb.model = m.sb > d.sb ? m.sb : d.sb;
-  if (pc.sb.model != SB_NONE)
-    pc.sb = {pc.sb.model, port, setup.d.irq, setup.d.dma};
+  const bool hasSb = pc.sb.model != SB_NONE;
+  const cardplace_t at = PlaceOf(setup.m, setup.d, hasSb ? m.sb != SB_NONE : m.gus);
+  if (hasSb)
+    pc.sb = {pc.sb.model, at.port, at.irq, at.dma};
   if (m.gus || d.gus) {
     const DMXCARD &g = d.gus ? setup.d : setup.m;
-    pc.gus = {true, port, setup.d.irq, setup.d.dma};
-    if (pc.sb.model != SB_NONE)
-      pc.gus = {true, static_cast<int16_t>(g.port == port ? -1 : g.port), g.irq, g.dma};
+    pc.gus = {true, at.port, at.irq, at.dma};
+    if (hasSb)
+      pc.gus = {true, static_cast<int16_t>(g.port == at.port ? -1 : g.port), g.irq, g.dma};
   }
-  // A MIDI device whose port was never chosen is at the usual 330.
   if (m.mpu || d.mpu)
-    pc.mpuport = setup.m.midiport > 0 ? setup.m.midiport : 0x330;
+    pc.mpuport = MidiPort(setup, d.mpu);
   pc.opl = m.opl || d.opl;
   pc.speaker = m.speaker || d.speaker;
   pc.joystick = setup.control == C_JOYSTICK;
